A broadcast serves the browsers one after another, so a browser that has stopped taking data delays the same message for every browser served after it. Browsers that are keeping up should get a broadcast without first waiting for the slow ones, which must still receive it or be cut off as they are now.

At present `broadcast` walks the snapshot in order, takes each client's send mutex with a blocking `lock_guard` and calls `sendLocked`. The comment above it admits that a stalling client can hold up the loop for as long as `kSendTime`, which is 1000 ms. That delay applies per client, so several stalled browsers add up, and a healthy browser late in the snapshot gets a state change seconds after it was made.

`sendMeters` already avoids this by using `try_to_lock` and `canTakeAtOnce()`, but it drops the tick when a client is not ready. A broadcast carries state such as a preset list, so dropping it would be wrong. I therefore keep the same readiness test but make two passes: the first sends to clients whose mutex is free and whose channel can take a frame at once, and puts the others in a local vector. The second calls `send` on those, which waits for the mutex and skips a client that has died meanwhile. A thread per client would also remove the delay, but it would make the order of successive broadcasts hard to guarantee.

Take a snapshot of two stalled browsers followed by a ready one. Today the ready one can wait about 2000 ms, 1000 ms for each stalled client. With two passes it is served in the first pass, and only then does the loop wait for the stalled pair. With three ready browsers, each gets its frame in snapshot order, as today.

The call still returns only after every client has been dealt with, so one thread's successive broadcasts reach each browser in order. Two threads broadcasting at once could already interleave differently per client, because no lock spans the whole loop. The total time with stalled clients does not shrink; only who waits changes. A test should put a channel that is not ready ahead of a ready one, check that the ready one gets its frame first, and check that both get it exactly once. It should also hold one client's send mutex from another thread and check that the others are served meanwhile.

@@ -2,7 +2,8 @@
  * Tracks open WebSocket browsers and sends frames to them from any thread. Each WsClient
  * serializes its sends with its own send mutex and marks itself dead once a send fails or stalls.
  * The registry keys clients by channel address under one mutex, held only to copy or change the
- * table, so every send works on a snapshot of shared pointers. Ends of login sessions reach
+ * table, so every send works on a snapshot of shared pointers. A broadcast serves the clients that
+ * can take a frame at once before those it may have to wait for. Ends of login sessions reach
  * closeSession through a UiAuth listener, and solo-owner entries map a stage kind to the one
  * socket that holds it.
  */
@@ -125,14 +126,21 @@
     if (client) client->send(text);
 }
 
-// Takes each client's send mutex in turn, so a stalling client holds up this broadcast for at most
-// kSendTime before it is cut off and the loop goes on.
+// Serves the clients that can take the frame at once first and puts off the others, so a stalling
+// client holds up only those put off with it, until it is cut off after kSendTime.
 void WsClientRegistry::broadcast(WsSocketKey except, const std::string& text) {
+    std::vector<std::shared_ptr<WsClient>> putOff;
     for (const auto& client : snapshot(except)) {
         if (client->isDead()) continue;
-        std::lock_guard<std::mutex> lock(client->sendMutex());
+        std::unique_lock<std::mutex> lock(client->sendMutex(), std::try_to_lock);
+        if (!lock.owns_lock() || !client->socket()->canTakeAtOnce()) {
+            putOff.push_back(client);
+            continue;
+        }
         if (!client->isDead()) client->sendLocked(text);
     }
+    // Unlike a meter tick, a broadcast is not dropped for a busy client: here it waits its turn.
+    for (const auto& client : putOff) client->send(text);
 }
 
 void WsClientRegistry::broadcastAll(const std::string& text) { broadcast(nullptr, text); }
